Row numbers and first/last marks in temporary tables are not corrected reliably, because the update finds rows again by comparing their values. With a partition column, a row with an empty date or an empty row number is skipped although its group counts it, so a group can end up without a last row. When the group entity has no parent, or that parent has no primary date, the update fails. Without a partition column, the table needs a unique id column. Every row that is counted should get its own marks. Rows without a partition or group value should stay untouched.

The numbering of multi-group rows exists as two statement templates, byParentTemplate and byPartitionTemplate. Both have the same shape: an inner select computes num and cnt with window functions, a middle select derives is_first and is_last, and the outer UPDATE joins the result back to the table. What differs is the grouping, the ordering, a condition on the rows and the way the join finds a row again. That last part is where the trouble is.

byPartitionTemplate joins on column values: the partition column, the group field, the ordering date and the stored row_number must all be equal. In SQL, an equality with NULL is never true. A row whose date or row_number is empty is therefore computed in the inner select, where it takes a number and raises cnt, but the UPDATE never reaches it. The closing condition does test for row_number IS NULL, yet the join has already excluded exactly the rows that this test is meant for.

Take one partition value with three rows of the same group field, stored row numbers 1, 2 and 3, and the dates 2024-01-10, 2024-02-10 and none. PostgreSQL sorts NULL last in ascending order, so num is 1, 2 and 3 and cnt is 3. Today the first two rows can be corrected to 1 and 2, and neither of them is last because neither number equals cnt. The third row should be last, but it is skipped and keeps whatever the select put there. With the join I want, it gets number 3 and is_last_row true.

Joining on values also goes wrong when two rows are equal in all four compared columns. Each of them then matches two computed rows, and PostgreSQL applies only one of the matches without saying which. Both rows can end up with number 1, or both with 2.

There is a harder failure when the group entity has no parent. The ordering column then falls back to groupField, so %4 and %2 are the same name. The inner select outputs that column twice, and the reference f.%2 in the middle select becomes ambiguous, which PostgreSQL rejects. A parent without a primary date is no better, because it leaves a bare e. with no column name after it. The fallback is clearly intended to work, but the statement it produces cannot run, and since a failure here is only logged, the table comes back with uncorrected marks.

byParentTemplate joins on id. That is sound as long as the table has a column of that name and its values are unique. The table is filled from an arbitrary query, though, so the id may not be selected, in which case the update fails, or a join may repeat it, in which case the match is ambiguous again. It is a milder form of the same dependence on what the query happened to select.

The common cause is that a row is identified by its contents. PostgreSQL gives every row of an ordinary table a ctid, its physical position, and that is unique whatever the columns hold. An UPDATE changes the position of the rows it touches, but both reads of the table inside one statement use the same snapshot, so the ctid taken in the inner select still matches in the outer join. The table is also a temporary one of this session, so no other session can move rows in between.

I considered replacing the equalities with IS NOT DISTINCT FROM. That would reach rows with empty values, but it would leave equal rows ambiguous and the duplicated column name broken, and it usually prevents the planner from using a hash or merge join. Adding a serial column to the table would identify rows too, but it would change the columns that callers get. The ctid needs neither.

Once rows are matched by ctid, the two templates differ only in data: the grouping column, the ordering and an optional condition on the rows. I therefore keep a single numberingTemplate and let a small static function, numberingSql, write the ordering and the condition from lists of column names. Neither select has to carry the grouping or ordering columns outwards any more, which is what removes the ambiguity. With groupField alone in the ordering list, the window says ORDER BY e.groupField ASC and nothing is output twice. The ORDER BY 2 in the joined subquery can go as well, since the order of a joined subquery has no effect on an UPDATE.

The old value join also has a side effect that I have to preserve deliberately. Rows with an empty partition column are never updated today, because the equality on that column fails for them. With ctid they would match and be numbered together as one group of strangers. So in the partition case both the partition column and groupField become required columns, written as IS NOT NULL conditions in the inner select. The condition on groupField is already there today; the one on the partition column makes explicit what the join did by accident.

In the case without a partition column I add no such condition. Rows with an empty parent link are matched by id today, so they are numbered as one group, and they should continue to be. The ordering by the entity's primary date stays as well, and so does its handling of rows without a date, which come last.

For the partition case the ordering remains groupField first and the parent's primary date second. The date is appended only when there is a parent and it names one, so both broken fallbacks become an ordering by groupField alone. Rows that tie on all ordering columns still get an order that PostgreSQL chooses, but now each of them gets a different number, because every computed row belongs to exactly one stored row.

The closing condition stays in its present form, including its NULL tests, so the affected count is still the number of corrected rows. That count only goes to the log; the driver, which forwards its temporary table requests to create() and createIndexed(), gets the table name as before. What it can notice is that more rows carry correct marks, and the logged count may be higher where rows used to be skipped.

A test against a real PostgreSQL connection should pin down the three-row group above, with the undated row expected as number 3 and last, and a variant where every row_number starts out empty. It should also cover two rows with identical values getting the numbers 1 and 2, a group entity without a parent, and a table without an id column in the case without partitioning. One more check should hold the boundary: a row with an empty partition column or an empty group field keeps the marks it had. Ordinary groups with complete values should give the same numbers as they do now.

@@ -27,58 +27,52 @@
 // before this many checks.
 static constexpr int maxNameAttempts = 10000;
 
-// Numbers the rows of each %2 group by %3 and marks its ends: in a group of three, num runs 1, 2,
-// 3, so 1 is first and 3, equal to cnt, is last. The closing condition leaves rows alone that
-// already hold the right values, so the affected count is the number of corrected rows. The IS
-// NULL tests are needed because != with NULL is never true.
-static const char byParentTemplate[] =
+// Numbers the rows of each %2 group in the order %3 and marks its ends: in a group of three, num
+// runs 1, 2, 3, so 1 is first and 3, equal to cnt, is last. %4 is the condition on the rows that
+// take part, or empty. A row is found again by its ctid, its position in the table: that is unique
+// whatever the columns hold, and both reads of one statement see the same positions. The closing
+// condition leaves rows alone that already hold the right values, so the affected count is the
+// number of corrected rows. The IS NULL tests are needed because != with NULL is never true.
+static const char numberingTemplate[] =
     "UPDATE %1 as e SET is_first_row = f.is_first, is_last_row = f.is_last, \"row_number\" = "
     "f.num\n"
     "                        FROM\n"
     "                        (\n"
-    "                        SELECT f.id, f.%2, f.num, CASE WHEN f.num = 1 THEN true ELSE false "
+    "                        SELECT f.row_place, f.num, CASE WHEN f.num = 1 THEN true ELSE false "
     "END as is_first,\n"
     "                        CASE WHEN f.num = cnt THEN true ELSE false END as is_last\n"
     "                        FROM (\n"
-    "                        SELECT e.id, e.%2, row_number() OVER (PARTITION BY e.%2 ORDER BY e.%3 "
-    "ASC) as num,\n"
+    "                        SELECT e.ctid as row_place, row_number() OVER (PARTITION BY e.%2 "
+    "ORDER BY %3) as num,\n"
     "                            count(*) OVER (PARTITION BY e.%2 ) as cnt\n"
-    "                            FROM %1 e\n"
+    "                            FROM %1 e%4\n"
     "                        ) as f\n"
-    "                        ORDER BY 2\n"
     "                        ) as f\n"
-    "                        WHERE f.id = e.id AND (e.is_first_row != f.is_first OR e.is_first_row "
-    "IS NULL\n"
+    "                        WHERE f.row_place = e.ctid AND (e.is_first_row != f.is_first "
+    "OR e.is_first_row IS NULL\n"
     "                            OR e.is_last_row != f.is_last OR e.is_last_row IS NULL\n"
     "                            OR e.\"row_number\" != f.num OR e.\"row_number\" IS NULL\n"
     "                            )\n"
     "                        ";
 
-// The same numbering, but grouped by %3 and ordered by %2, then %4. Rows are matched by their
-// column values and not by id, so the table needs no id column here. Rows with an empty %2 are not
-// numbered.
-static const char byPartitionTemplate[] =
-    "UPDATE %1 as e SET is_first_row = f.is_first, is_last_row = f.is_last, \"row_number\" = "
-    "f.num\n"
-    "                        FROM\n"
-    "                        (\n"
-    "                        SELECT f.%2,f.%3,f.%4,f.num,f.row_number, CASE WHEN f.num = 1 THEN "
-    "true ELSE false END as is_first,\n"
-    "                        CASE WHEN f.num = cnt THEN true ELSE false END as is_last\n"
-    "                        FROM (\n"
-    "                        SELECT e.%2,e.%3,e.%4,e.row_number,row_number() OVER (PARTITION BY "
-    "e.%3 ORDER BY e.%2, e.%4 ASC) as num,\n"
-    "                            count(*) OVER (PARTITION BY e.%3 ) as cnt\n"
-    "                            FROM %1 e WHERE e.%2 IS NOT NULL\n"
-    "                        ) as f\n"
-    "                        ORDER BY 2\n"
-    "                        ) as f\n"
-    "                        WHERE f.%3 = e.%3 AND f.%2 = e.%2 AND f.%4 = e.%4 AND f.row_number = "
-    "e.row_number AND (e.is_first_row != f.is_first OR e.is_first_row IS NULL\n"
-    "                            OR e.is_last_row != f.is_last OR e.is_last_row IS NULL\n"
-    "                            OR e.\"row_number\" != f.num OR e.\"row_number\" IS NULL\n"
-    "                            )\n"
-    "                        ";
+// The numbering statement of one table. Rows with the same groupColumn value form a group, ordered
+// by orderColumns, ascending, the first column before the next. A row with an empty value in one
+// of requiredColumns belongs to no group: it is not counted and keeps its marks.
+static QString numberingSql(const QString &table, const QString &groupColumn,
+                            const QStringList &orderColumns, const QStringList &requiredColumns)
+{
+    QStringList order;
+    for (const QString &column : orderColumns)
+        order.append(QStringLiteral("e.%1 ASC").arg(column));
+    QStringList required;
+    for (const QString &column : requiredColumns)
+        required.append(QStringLiteral("e.%1 IS NOT NULL").arg(column));
+    QString condition;
+    if (!required.isEmpty())
+        condition = QStringLiteral(" WHERE ") + required.join(QStringLiteral(" AND "));
+    return QString::fromLatin1(numberingTemplate)
+        .arg(table, groupColumn, order.join(QStringLiteral(", ")), condition);
+}
 
 // The entity's name and the milliseconds of the day in hexadecimal; a long entity name is cut,
 // never the suffix, so that the next millisecond gives a new name.
@@ -144,26 +138,29 @@
     const kr::KoDbStruct *entity = kr::DbStructCollection::init(entityName);
     if (!entity || !(entity->isFromMultyGroup() || force))
         return;
-    QString sql;
     // Without a partition column, rows are grouped by the entity's own parent link and ordered by
-    // its primary date.
-    if (partitionColumn.isEmpty()) {
-        sql = QString::fromLatin1(byParentTemplate)
-                  .arg(table, entity->linkParentGroupField(), entity->primaryDateName());
-    } else {
+    // its primary date. Rows with an empty parent link are numbered as one group.
+    QString groupColumn = entity->linkParentGroupField();
+    QStringList orderColumns{entity->primaryDateName()};
+    QStringList requiredColumns;
+    if (!partitionColumn.isEmpty()) {
         const kr::KoDbStruct *group =
             kr::DbStructCollection::init(entity->field(groupField).realEntityName());
         if (!group)
             return;
         // Two steps lead to the ordering column: groupField gives the group entity, and the
         // group's parent link gives the entity whose primary date is used. Without that parent,
-        // groupField itself orders the rows.
+        // or without a primary date there, groupField alone orders the rows.
         const kr::KoDbStruct *parent =
             kr::DbStructCollection::init(group->field(group->linkParentGroupField()).linkClass());
-        sql = QString::fromLatin1(byPartitionTemplate)
-                  .arg(table, groupField, partitionColumn,
-                       parent ? parent->primaryDateName() : groupField);
-    }
+        groupColumn = partitionColumn;
+        orderColumns = QStringList{groupField};
+        if (parent && !parent->primaryDateName().isEmpty())
+            orderColumns.append(parent->primaryDateName());
+        // Rows without a partition value have nothing in common, so they must not become a group.
+        requiredColumns = QStringList{partitionColumn, groupField};
+    }
+    const QString sql = numberingSql(table, groupColumn, orderColumns, requiredColumns);
     // A failure is logged and not passed on: create() still returns the table, with the marks as
     // the select gave them.
     if (!m_runner.execQuery(&query, sql, true)) {
